The 疑退(&B) switch changes mode without regard to the line grid. Clicking 确认(&B) while a flag is still open in its cell goes straight on to ending the round, so that last flag can be missed. A prescription without lines still starts a round with nothing to flag. Confirming should take the open flag first and keep the round going if it is refused. Without lines, no round should start.

The confirming half of BtnBackClick begins by giving the toolbar buttons back their state as soon as the caption reads 确认(&B). Nothing at that point asks dbgCFMX whether a cell editor is still open. A QToolButton does not take the focus on a click or on its mnemonic by default, so the pharmacist can pick a flag and press the button while the editor still holds the value. The record then has the old flag when the branch goes on to save, unless closing the grid happens to write the text, which I would not rely on.

The grid already has the right operation. CommitEditor hands the text of the open cell to its record and closes the editor, and it returns false when the record refuses the text, leaving the editor open with the focus. Its declaration says that a button's step should not be done in that case. I therefore call it as the first statement of the confirming branch and return on false. At that point the caption still reads 确认(&B) and no button has been restored, so the round simply continues and the next click tries again. Calling it later, just before the save, would be worse, because a refusal would then leave the toolbar released while a flag is still open. Moving the focus away to force a commit would be indirect and would not report a refusal.

The starting half has the matching weakness. Only its last statement checks that QueryCFMX is active and not empty, and that check guards nothing but Edit(). By then the grid is editable and focused, and the loop over ToolBar1 has already run. I move the condition up, after the card check and before the button states are collected, and return there. The card check keeps its place, so a card that does not match is still dealt with first. With the lines known to exist, Edit() needs no condition of its own. I return silently, because a missing message is not the problem here and the card check just above returns in the same plain way.

Take a line whose THBZ00 is "0" while its open editor holds the entry for "4". Under the present lines, 确认(&B) starts restoring the buttons with "0" still in the record. Under the new lines the record receives "4" first. Now take an open QueryCFMX with zero records. At present a click on 疑退(&B) reaches SetEditable(true) and skips only Edit(). With the early return, neither the button loop nor SetEditable(true) is reached.

A test should confirm with an editor still open and check the stored flag. It should also make the record refuse a text and check that the caption stays 确认(&B) and the other buttons stay disabled. A third case should click 疑退(&B) over an empty line set and check that the caption and the buttons are untouched. Confirming with no editor open should go through as it does today, since CommitEditor is declared to return false only for a refused text.

@@ -109,9 +109,16 @@
 // Works as a two-state switch whose state is the button's own caption: 疑退(&B) starts flagging,
 // 确认(&B) saves and ends it. The caption compared here and the one set below have to stay
 // identical, or the second click would start a new round instead of saving.
+// A round starts only over a prescription that has lines, and it ends only once the flag still open
+// in a cell has reached its record.
 void TfrmYF_MZCFFY::BtnBackClick()
 {
     if (BtnBack->text() == u"确认(&B)"_s) {
+        // The click does not take the focus from the grid, so the last flag may still be in its cell
+        // editor. A refused text keeps the editor open: the round goes on, with the toolbar still
+        // locked and the caption unchanged, until the flag is corrected and confirmed again.
+        if (!dbgCFMX->CommitEditor())
+            return;
         // Each button gets back the state it had, so one that was disabled before the flagging
         // stays disabled.
         for (auto it = enabledBeforeLineFlags_.cbegin(); it != enabledBeforeLineFlags_.cend(); ++it)
@@ -132,6 +139,10 @@
     if (HealthCardOrderNo.isEmpty() && CardWasRead
         && !CardPatientMatches(QueryMZCF->FieldByName(u"BRID00"_s).AsString()))
         return;
+    // Without lines there is nothing to flag. This is checked before any button is disabled, so the
+    // toolbar is not locked for an empty round.
+    if (!QueryCFMX->Active() || QueryCFMX->IsEmpty())
+        return;
     enabledBeforeLineFlags_.clear();
     for (QToolButton* button : ToolBar1->findChildren<QToolButton*>()) {
         // BtnBack is left out because the flagging is ended by clicking it again.
@@ -147,8 +158,7 @@
     dbgCFMX->SetEditable(true);
     dbgCFMX->setFocus();
     dbgCFMX->SetCol(dbgCFMX->ColumnIndexOfField(u"THBZ00"_s));
-    if (QueryCFMX->Active() && !QueryCFMX->IsEmpty())
-        QueryCFMX->Edit();
+    QueryCFMX->Edit();
 }
 
 void TfrmYF_MZCFFY::btnLISClick()
